For a stream with three or more pressure levels, the run pressure is compared with the first and last data sets' levels, so levels not entered in pressure order can give a false or misleading WARNING P54. It should use the stream's lowest and highest levels, ignoring later sets without a pressure.

CheckPressureLevels takes the pressures of the stream's first set f and last set l, and treats the larger and the smaller of the two as the limits of the property data. That works for one level, for two levels, or for levels that rise or fall steadily. Nothing in this function requires such an order, though, and a level between f and l never reaches the P54 comparison. A run pressure that sits exactly on an intermediate level can therefore be reported as lying outside the data.

Take levels of 1e5, 5e5 and 2e5 Pa with a run pressure of 5e5 Pa. The present limit is 1.2 times 2e5, or 2.4e5, so P54 appears and names 2e5 as the highest level. With the true highest level the limit is 6e5 and there is no warning. At a run pressure of 7e5 the warning is still right, but it should name 5e5 instead of 2e5. The lower side behaves the same way: levels of 3e5, 1e5 and 4e5 with a run pressure of 1e5 warn today, because 1e5 is below 0.8 times 3e5.

I scan the sets from f to l and keep the lowest and highest pressure. Sorting the sets by pressure would also give the limits, but it would disturb the set order, which the P53 comparison of neighbours relies on. The scan has to skip a set whose pressure is not given, since the marker 1e-20 would become the lowest level and silence the lower warning. This also changes the case where the last set has no pressure: with a first level of 3e5 and a run pressure of 1e5, the marker hides the warning today, and now P54 names 3e5. The scan starts from the first set's pressure as it stands, because that set probably falls back to the run pressure when its own is omitted.

The factors 1.2 and 0.8, the two closing-line codes and the order of the reals stay as they are. A test should pin down an intermediate highest level and an intermediate lowest level, each with a run pressure on that level and with one well beyond it, checking the level that P54 carries. It should also cover a missing pressure on a middle set and on the last set, and confirm that levels in rising order give the same warnings as before.

@@ -155,21 +155,29 @@
     }
 }
 
-//! WARNING P54 when the run pressure lies well outside the stream's levels,
+//! WARNING P54 when the run pressure lies well above the highest or well below
+//! the lowest of the stream's levels, in whatever order its sets give them;
 //! ERROR P53 for each pair of consecutive levels that nearly coincide.
 void CheckPressureLevels(PropertyPrintContext& context, Int s, Real runPressure, RunStatus& status) {
     const DataSetInputStore& ds = dataSetInputStore();
     const Int f = ds.StreamFirstDataSet(s);
     const Int l = ds.StreamLastDataSet(s);
-    const Real pf = ds.DataSetPressure(f);
-    const Real pl = ds.DataSetPressure(l);
-    if (runPressure > kAboveLevels * std::max(pf, pl)) {
+    // A later set without a pressure is no level: its marker would pass for the lowest one.
+    Real lowest = ds.DataSetPressure(f);
+    Real highest = lowest;
+    for (Int d = f + 1; d <= l; ++d) {
+        const Real p = ds.DataSetPressure(d);
+        if (!IsValueGiven(p)) continue;
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+    }
+    if (runPressure > kAboveLevels * highest) {
         const Int code[] = {kP54CheckInput};
-        const Real reals[] = {std::max(pf, pl), runPressure};
+        const Real reals[] = {highest, runPressure};
         WritePropertyPackageMessage(context, msg::PressureOutsideData, s, 0.0, "     ", code, reals, status);
-    } else if (runPressure < kBelowLevels * std::min(pf, pl)) {
+    } else if (runPressure < kBelowLevels * lowest) {
         const Int code[] = {kP54Extrapolation};
-        const Real reals[] = {std::min(pf, pl), runPressure};
+        const Real reals[] = {lowest, runPressure};
         WritePropertyPackageMessage(context, msg::PressureOutsideData, s, 0.0, "     ", code, reals, status);
     }
     for (Int i = f; i < l; ++i) {
